When a settings file is rewritten and the process is killed partway, the hidden temporary stays beside it. Those leftovers are removed only once a write has succeeded or the content already matches. On a full disk the leftovers may hold the very space the next write needs, so that write fails and the leftovers stay.

When replacing a file fails for lack of space and removing its leftovers clears something, the write should be tried once more. Other failures should be reported as they are now. An error while listing the folder during the clean-up should not surface as an exception.

ReplaceFileContent creates a ReplacingFile, appends the content, commits it and returns the error if any step failed. RemoveStaleTemporaries comes after that return, so a failed write never reaches it. For most errors this is harmless, because the leftovers are only clutter. For ENOSPC it is not, because the leftovers of killed writes take up room on the same disk, usually in the same folder as the target. The clean-up that could free that room waits for a success that the lack of room prevents.

Suppose settings.ini needs 4 KB of new content, the disk has 1 KB free, and a leftover named .settings.ini.a1B2c3 holds 8 KB. Today Append probably reports ENOSPC, the function returns it, and the 8 KB stay occupied, so the next run fails in the same way. With the new lines the first attempt fails as before, the leftover is removed, the second attempt has about 9 KB to work with, and the function returns an empty error code. If there is no leftover, the clean-up reports that it removed nothing, and the caller gets the same ENOSPC after a single attempt.

The simplest alternative is to clean up before every write. I prefer not to, because it changes the order for every call just to serve a rare case, and the clean-up after a successful write already handles the ordinary one. Retrying on any error would be wrong too: a permission problem or a folder as target does not go away when temporaries are deleted. So the condition is exactly std::errc::no_space_on_device. Comparing with the errc value rather than a raw number works for both the generic and the system category. An exceeded disk quota is a separate error on Linux with no portable errc value, so I leave it reported as it is today.

The retry should happen only when something was really deleted, so RemoveStaleTemporaries has to say so. std::filesystem::remove with an error code returns true only if it deleted the entry, which gives a plain bool without measuring free space. An empty leftover also counts, and that costs at most one extra attempt. It can even help, since creating a file can fail for lack of inodes, and removing any file frees one. There is no loop: if the second attempt fails, its error is what the caller receives.

The three write steps are now needed twice, so they move into a helper, WriteReplacement. This matters for more than avoiding repetition. The ReplacingFile is local to the helper, and it removes its own temporary when a write fails, so the partial file of the first attempt is gone before the clean-up starts. The clean-up therefore neither counts that file as a leftover nor competes with it for space. The target is untouched until Commit, so a failed first attempt leaves the old content in place for the second.

The clean-up now also runs while there is an error to report, and that exposes a weakness in its loop. The range-based for passes ec to the iterator's constructor, but the hidden increment is the throwing one, so a read error partway through the folder would replace ENOSPC with an exception. The function is declared to report failures as error codes, and its callers are written for that. I use increment(ec) instead, which makes the iterator equal to the end iterator on error, so the loop simply stops. Matching still goes by name alone, so a temporary that another process is writing at that moment can be deleted, just as it can after a successful write today.

A test of the retry needs a small file system that can be filled: plant a large leftover, replace the file, and expect success, the new content and no leftover. The counterpart without a leftover should expect no_space_on_device and the old content intact. On an ordinary disk, a test should pin that a leftover of the target is still removed after a successful write, while a temporary belonging to another file name stays.

@@ -11,15 +11,20 @@
 using platform::TemporaryNaming;
 
 // Temporaries that an earlier write of the same file left when the process was killed
-// in the middle of it.
-void RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& name) {
+// in the middle of it. Returns whether at least one was removed; a folder that cannot
+// be listed (to the end) is no error.
+bool RemoveStaleTemporaries(const std::filesystem::path& folder, const std::string& name) {
+    bool removed = false;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!platform::IsTemporaryName(TemporaryNaming::kDotSix, entry.path().filename().string(), name))
+    const std::filesystem::directory_iterator end;
+    // Not a range-based for: its increment throws.
+    for (std::filesystem::directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+        if (!platform::IsTemporaryName(TemporaryNaming::kDotSix, it->path().filename().string(), name))
             continue;
         std::error_code ignored;
-        std::filesystem::remove(entry.path(), ignored);
+        if (std::filesystem::remove(it->path(), ignored)) removed = true;
     }
+    return removed;
 }
 
 // Whether the file is a regular file holding exactly the content.
@@ -40,6 +45,16 @@
     return same && got == content.size() && std::string_view(held.data(), got) == content;
 }
 
+// One attempt at writing the content beside the file and putting it in its place. The
+// temporary of a failed attempt is gone when this returns.
+std::error_code WriteReplacement(const std::filesystem::path& hostPath, std::string_view content) {
+    std::error_code error;
+    platform::ReplacingFile file = platform::ReplacingFile::Create(hostPath, {}, error);
+    if (!error) error = file.Append(content);
+    if (!error) error = file.Commit();
+    return error;
+}
+
 }  // namespace
 
 std::error_code ReplaceFileContent(const std::filesystem::path& hostPath, std::string_view content) {
@@ -50,10 +65,12 @@
         RemoveStaleTemporaries(folder, hostPath.filename().string());
         return {};
     }
-    std::error_code error;
-    platform::ReplacingFile file = platform::ReplacingFile::Create(hostPath, {}, error);
-    if (!error) error = file.Append(content);
-    if (!error) error = file.Commit();
+    std::error_code error = WriteReplacement(hostPath, content);
+    // On a full disk the leftovers of killed writes may hold the very space that is
+    // missing: when there were any to remove, one more attempt is worth it.
+    if (error == std::errc::no_space_on_device &&
+        RemoveStaleTemporaries(folder, hostPath.filename().string()))
+        error = WriteReplacement(hostPath, content);
     if (error) return error;
     RemoveStaleTemporaries(folder, hostPath.filename().string());
     return {};
